The main window tests for flight controllers only cover a controller that is safe to take over: disarmed, with its motors at rest. Nothing in them pins what the window does when the user connects while the controller is armed or a motor is already turning, although a passthrough must not start then. Please cover both situations, on the 1-wire demo controller and on the Atmel controller that offers only the 4-way passthrough. The connection must be refused with a message, the passthrough must not be entered, and no motor may be commanded. The existing connect, read and disconnect checks must stay as they are.

The present test takes two controllers through connecting, reading and disconnecting, and both are in the state where everything is allowed. Its loop builds either the `DemoBench` controller or an `EmulatedFlightController` of its own with three ATmega8 ESCs, and neither branch arms the controller or moves a motor. If the window one day skipped the motor check and went straight to the passthrough, this test would still pass.

That gap matters because of what the program promises. `FlightControllerLink::ConnectPassthrough` is documented as identifying the controller, checking the motors and only then initialising the passthrough, with a failure disconnecting. `CheckMotorsStopped` counts a controller as stopped when it is not armed and no motor runs, and reports the other states in an error box if errors are to be shown. The new test holds the window to that contract through its real `actConnect` action.

The emulator already provides both unsafe states. `SetArmed(true)` sets the armed flag, and `SetMotor` stands for a motor turned by something other than the program. For the second state I set motor 1 to `MotorStopValue() + 200` rather than to a fixed number, so the value lies above whatever standstill value the emulated controller uses.

The obstacle is that the controller is built inside the loop of the existing test, in local variables. A second test would have to copy about fifteen lines of setup, and the two copies could drift apart in the ESC type, the ESC count or the passthrough. I therefore move the construction into the fixture as `StartController(bool fourWay)`, and both tests call it. The configuration stays the same: `FcPassthroughs::FourWay`, `Mcu::ATmega8` with `BootloaderKind::AtmelQxb`, and three ESCs in one branch, the demo bench in the other.

`Open` becomes simpler at the same time. Today it takes the controller only to discard it with `Q_UNUSED(fc)`, and the caller passes the port path separately. Once the fixture knows the controller, `Open` needs only the interface label and takes the port from `fc->PortPath()`. The port it adds and chooses is the same as before.

Keeping the controller in the fixture raises a question of lifetime. A fatal assertion leaves the test before `window.reset()` runs, and today the local controller then goes away while the window, a fixture member, is still alive. I declare `bench`, `own` and `fc` ahead of `window`. Members are destroyed in reverse order, so the window goes first on that path too. On the normal path each iteration still resets the window at its end, before the next `StartController` replaces a controller. The one difference is that a controller of the other kind can now live on until the fixture ends. It serves its own pseudo-terminal, so I expect no interference.

`StartController` contains an `ASSERT_EQ` on the bench's interface, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong demo interface would leave `fc` null or pointing at an earlier controller, and the failure would surface later as a crash or a misleading message.

I considered turning the loop into a value-parameterised suite, so that each controller is reported as a test of its own. That would rewrite the whole body of the existing test and change the test names, which a filter in the build may rely on, and it would not close the gap. The table with `SCOPED_TRACE` already names the failing row, so the new test uses the same form, with four rows: armed and motor turning, for each of the two controllers.

For each row the checks describe a refusal rather than a particular text. The interface is not connected, at least one more message has been shown, `PassthroughEsc()` is 0, the mode is `Mode::Msp`, `MSP_SET_PASSTHROUGH` was never requested, and `MotorCommands()` is empty. I do not pin the wording or the exact number of messages, because the contract only says that the state is reported. The request check is sharpest for the controller that offers only the 4-way passthrough. On the 1-wire controller the mode and the ESC number carry most of the weight, and they would probably not notice a passthrough that was initialised without an ESC being switched through.

These checks alone could pass for the wrong reason. If the port failed to open, the window would also stay unconnected and show a message, and the controller would still be in its MSP mode. The test therefore also requires that `Requests()` is not empty, which proves that the controller received valid MSP requests before the window turned away.

Take the row `{"armed, 4-way only", "6", true, true}`. The present test has a counterpart on interface 6 with the same three ESCs, but that one is disarmed and is expected to connect, with `MSP_SET_PASSTHROUGH` among the requests. In the new row `SetArmed(true)` is called before the window opens, and the expectations turn round: not connected, and that request absent. For `{"motor turning, 1-wire", "E", false, false}` the controller stays disarmed, and if the standstill value is 1000, motor 1 reads 1200, which must be enough for a refusal. A window that ignored either state would end up connected and fail the first expectation, while today's test would not notice.

The existing scenario should give the same results as before, because it gets the same controllers and counts its messages from the same point, just before `Open`. The description at the top of the file gains a sentence about the refused controllers. No program code has to change, since the new test states behaviour that the link already documents. Running both tests against the built program is still the final confirmation that the window follows that contract.

@@ -1,6 +1,7 @@
 // The main window through a flight controller, driven by its real actions offscreen: the ESCs behind the
 // emulated controller of --demo fc (1-wire passthrough), and an Atmel controller that offers only the 4-way
 // passthrough, connected, checked and read; disconnecting gives the controller back to MSP.
+// A controller that is armed or turns a motor is refused.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,31 @@
     SetDataFolder(dir.path());
     SharedFirmwareLibrary().SetLibraryFolder(QStringLiteral(QUORIX_PROGRAM_DIR));
   }
-  void Open(EmulatedFlightController& fc, const QString& port, const QString& label) {
+  // The controller of --demo fc, or one with three Atmel ESCs that offers only the 4-way passthrough.
+  void StartController(bool fourWay) {
+    if (fourWay) {
+      FlightControllerConfig config;
+      config.passthrough = FcPassthroughs::FourWay;
+      config.esc = EscType{Mcu::ATmega8, BootloaderKind::AtmelQxb};
+      config.escs = 3;
+      own = std::make_unique<EmulatedFlightController>(config);
+      own->Start();
+      fc = own.get();
+    } else {
+      bench = std::make_unique<DemoBench>(DemoBench::Family::FlightController);
+      ASSERT_EQ(bench->Interface(), *InterfaceOfLabel(QStringLiteral("E")));
+      fc = bench->FlightController();
+    }
+  }
+  // A window on the started controller's port, with the interface of `label`.
+  void Open(const QString& label) {
+    const QString port = fc->PortPath();
     window = std::make_unique<MainWindow>();
     window->resize(1366, 768);
     window->show();
     window->AddExtraPort(port, QStringLiteral("Flight controller (emulated)"));
     TriggerAction(*window, InterfaceOf(*InterfaceOfLabel(label)).action);
     window->ChoosePort(port);
-    Q_UNUSED(fc);
   }
   QString EscButton(int n) const {
     auto* b = window->findChild<QToolButton*>(QStringLiteral("sbtnESC_%1").arg(n));
@@ -47,6 +65,10 @@
   }
 
   ScriptedMessages messages;
+  // Before the window, which must be gone before the controller whose port it uses.
+  std::unique_ptr<DemoBench> bench;
+  std::unique_ptr<EmulatedFlightController> own;
+  EmulatedFlightController* fc = nullptr;  // the one started last, the bench's or our own
   std::unique_ptr<MainWindow> window;
 };
 
@@ -64,24 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<DemoBench> bench;
-    std::unique_ptr<EmulatedFlightController> own;
-    EmulatedFlightController* fc = nullptr;
-    if (c.fourWay) {
-      FlightControllerConfig config;
-      config.passthrough = FcPassthroughs::FourWay;
-      config.esc = EscType{Mcu::ATmega8, BootloaderKind::AtmelQxb};
-      config.escs = 3;
-      own = std::make_unique<EmulatedFlightController>(config);
-      own->Start();
-      fc = own.get();
-    } else {
-      bench = std::make_unique<DemoBench>(DemoBench::Family::FlightController);
-      ASSERT_EQ(bench->Interface(), *InterfaceOfLabel(QStringLiteral("E")));
-      fc = bench->FlightController();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartController(c.fourWay));
     const int shownBefore = messages.Count();
-    Open(*fc, fc->PortPath(), QLatin1String(c.label));
+    Open(QLatin1String(c.label));
     ASSERT_EQ(window->GetTarget().SelectedInterface(), *InterfaceOfLabel(QLatin1String(c.label)));
 
     TriggerAction(*window, "actConnect");
@@ -112,4 +119,41 @@
   }
 }
 
+struct Refusal {
+  const char* name;
+  const char* label;  // the interface
+  bool fourWay;       // the controller offers only the 4-way passthrough
+  bool armed;         // the controller is armed; else one of its motors turns
+};
+
+TEST_F(FlightControllerWindowTest, RefusesAControllerThatIsArmedOrTurnsAMotor) {
+  const Refusal cases[] = {
+      {"armed, 1-wire", "E", false, true},
+      {"motor turning, 1-wire", "E", false, false},
+      {"armed, 4-way only", "6", true, true},
+      {"motor turning, 4-way only", "6", true, false},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartController(c.fourWay));
+    if (c.armed)
+      fc->SetArmed(true);
+    else
+      fc->SetMotor(1, fc->MotorStopValue() + 200);
+    const int shownBefore = messages.Count();
+    Open(QLatin1String(c.label));
+
+    TriggerAction(*window, "actConnect");
+    EXPECT_FALSE(window->GetTarget().IsInterfaceConnected());
+    EXPECT_GT(messages.Count(), shownBefore);
+    // The controller was asked for its state, and left in MSP with its motors alone.
+    EXPECT_FALSE(fc->Requests().isEmpty());
+    EXPECT_FALSE(fc->Requests().contains(msp::MSP_SET_PASSTHROUGH));
+    EXPECT_EQ(fc->PassthroughEsc(), 0);
+    EXPECT_EQ(fc->CurrentMode(), EmulatedFlightController::Mode::Msp);
+    EXPECT_TRUE(fc->MotorCommands().isEmpty());
+    window.reset();
+  }
+}
+
 }  // namespace
